The synchronisation tests accept behaviour that would break a lock-step game. The tie rule for two players is checked just from the side of the player who holds the first value, so a check that lets both machines stay would still pass. The check on the random generator also passes if computing the value draws more than one number. Please pin down both sides of a two-player tie, what the first and the last of three players do when all three values differ, and that computing the value advances the generator by exactly one draw.

Two of the existing tests say more than they check. The tie test runs on the machine of player 0, who holds the first value, and expects a present mask of 0x3. The random test says in its comment that the generator moved on by one draw, but it compares the resulting state just with the state of a fresh start. Both tests therefore pass for implementations that would let a real game fall apart.

The contract I rely on is in SyncCheck.h. There, a tie goes to the value met first in player order, a local value in the minority makes the local player leave, and ComputeSyncValue draws one number. The rule has two halves for a tie: the machine with the first value stays, and the machine with the other value goes. The tie test covers the first half alone, because the aliases give a two-player world for local player 0 but none for local player 1.

Take the values 0x00110000 and 0x00220000. On player 0's machine the mask stays 0x3, and that is also the result if CheckSync wrongly treats one vote each as a reason to keep everybody. On player 1's machine the two behaviours differ: the correct rule leaves just its own bit, 0x2, while the wrong one leaves 0x3. With the present tests nothing looks at that second machine. The new SyncCheckSecondOfTwo world does, and it fails for the wrong rule.

A mask alone does not show that the others hear about the departure. So the test from player 1's side also reads the session messages to player 0 and expects each of them to be a quit message that carries player 1. It then looks at the setup records, which count from 1: record 2 has to be out and not won, and record 1 has to be gone. On the staying side I add the counterpart, that player 0 sends player 1 no session message, so a machine that keeps its mask but still says goodbye is caught as well.

Three different values are the same rule with more players, and they separate it from a shortcut that works for two. With 0x00110000, 0x00220000 and 0x00330000 each value has one vote. Player 0 keeps the mask 0x7 and sends nothing, while player 2 ends with 0x4. An implementation that demands a strict majority before anybody may stay would make player 0 leave here. The worlds for local players 0 and 2 of three exist already, so these two cases need no further alias.

For the generator, the present comparison rules out a value computed without any draw, since that would leave the state of the fresh start. It does not rule out two draws. After InitGameRandom, one draw takes the state from the seed to some S1 and a second draw takes it to S2. Both probably differ from the starting state, so EXPECT_NE passes either way. The test already makes the expected draw in advance with GetGameRandom(0, 255, 1), so I read the state right after it and require ComputeSyncValue to end in that same state. S1 passes and S2 fails.

I considered writing the expected state as a number, but that would tie the test to the generator's arithmetic, which is not what it is about. Taking the state from a real draw keeps the expectation correct if the generator itself changes. I also keep the comparison with the fresh start, because it guards against a generator whose state does not move at all, in which case the equality would hold trivially.

The one assumption is that the state after a draw depends on the number of draws and on the same range of 0 to 255. The test already expects both draws to give the same number, so this is probably safe. No production code has to change, since the new expectations follow from the rules that the header states.

@@ -56,6 +56,7 @@
 using SyncCheckTwoPlayers = SyncWorld<2, 0>;
 using SyncCheckThreePlayers = SyncWorld<3, 0>;
 using SyncCheckMinority = SyncWorld<3, 2>;
+using SyncCheckSecondOfTwo = SyncWorld<2, 1>;
 
 TEST_F(SyncCheckTwoPlayers, EqualValuesPass) {
     SetValues({0x00120034, 0x00120034});
@@ -101,6 +102,7 @@
     // Draws the number in advance, then starts the generator again, so that ComputeSyncValue()
     // draws the same one.
     const std::int32_t drawn = GetGameRandom(0, 255, 1);
+    const std::uint32_t stateAfterOneDraw = GetGameRandomState();
     InitGameRandom();
     SetMapChecksum(7);
     GetSyncState().lastOrderId = 3;
@@ -115,8 +117,10 @@
     // Just the low byte of the sum enters the value, so sums that differ by a multiple of 256 look
     // equal here.
     EXPECT_EQ((value >> 16) & 0xFF, sum & 0xFF);
-    // The generator moved on by one draw.
+    // The generator moved on by exactly one draw. A second draw could leave p.random right, so
+    // the state is compared as well.
     const std::uint32_t state = GetGameRandomState();
+    EXPECT_EQ(state, stateAfterOneDraw);
     // The fresh start gives the state before any draw. A value computed without drawing would
     // leave the two states equal.
     InitGameRandom();
@@ -164,6 +168,41 @@
     // With one vote each there is no majority. The local player holds the first value, so both
     // presence bits stay set.
     EXPECT_EQ(lockstep->GetPresentMask(), 0x3);
+    EXPECT_TRUE(lockstep->Messages(1).empty());
+}
+
+// The same tie seen from player 1, whose value is met second: it is the one that leaves, so the
+// two machines do not both stay with different states.
+TEST_F(SyncCheckSecondOfTwo, ATieMakesTheSecondPlayerLeave) {
+    SetValues({0x00110000, 0x00220000});
+    EXPECT_EQ(CheckSync(*lockstep), kSyncCountdownAfterDesync);
+    EXPECT_EQ(session.messageBoxes.size(), 1u);
+    EXPECT_EQ(lockstep->GetPresentMask(), 0x2);
+    const auto messages = lockstep->Messages(0);
+    ASSERT_FALSE(messages.empty());
+    for (const auto& message : messages) {
+        EXPECT_EQ(message[4], kSessionMessageQuit);
+        EXPECT_EQ(LoadLE16(message.data() + 6), 1);
+    }
+    // Player setups count from 1, so the local player 1 has setup 2.
+    EXPECT_EQ(GetPlayerSetup(2)->out, 1u);
+    EXPECT_EQ(GetPlayerSetup(2)->won, 0u);
+    EXPECT_EQ(GetPlayerSetup(1)->gone, 1u);
+}
+
+// Three different values are a tie as well, with one vote each.
+TEST_F(SyncCheckThreePlayers, ThreeDifferentValuesKeepTheFirstPlayer) {
+    SetValues({0x00110000, 0x00220000, 0x00330000});
+    EXPECT_EQ(CheckSync(*lockstep), kSyncCountdownAfterDesync);
+    EXPECT_EQ(lockstep->GetPresentMask(), 0x7);
+    EXPECT_TRUE(lockstep->Messages(1).empty());
+    EXPECT_TRUE(lockstep->Messages(2).empty());
+}
+
+TEST_F(SyncCheckMinority, ThreeDifferentValuesMakeTheLastPlayerLeave) {
+    SetValues({0x00110000, 0x00220000, 0x00330000});
+    EXPECT_EQ(CheckSync(*lockstep), kSyncCountdownAfterDesync);
+    EXPECT_EQ(lockstep->GetPresentMask(), 0x4);
 }
 
 TEST_F(SyncCheckThreePlayers, TheMajorityStays) {
